Soft rings drawn by the canvas fragment shader look lopsided. With a softness above 1.5, the outer edge fades over a wide, eased band, while the inner edge keeps a linear fade half as wide. Both edges of a soft ring should fade alike, so that the band is symmetric about its middle. Filled shapes and rings with softness 1.5 or less must look as they do now.

In shape mode the shader takes d, the signed distance to the rounded outline, and turns it into coverage. For a softness above 1.5 it replaces the plain linear ramp with a smoothstep over d / (2.0 * soft), so softness 4 fades the outline from d = -4 to d = 4. The ring cut below it still multiplies by clamp(0.5 + (d + v_shape.z) / soft, 0.0, 1.0). That is the linear ramp at half the width, so the special case for soft shapes reaches the outer edge but not the inner one.

A ring of width 2 with softness 4 shows the effect. Its outline is at d = 0 and its inner edge at d = -2, so those two points should have equal coverage. At d = 0 the outer term is 0.5 and the inner term is already 1, which gives 0.5. At d = -2 the outer term is about 0.84 and the inner term is 0.5, which gives about 0.42. Further out the gap stays about the same: d = 1 gives about 0.32, while its mirror point d = -3 gives about 0.24.

I want one function that maps a signed distance and a softness to coverage, and I want both edges to use it. The inner edge is the same kind of edge with its sign reversed, so it passes -(d + v_shape.z). In the example, d = 0 and d = -2 then both give about 0.42, and d = 1 and d = -3 both give about 0.30. Making the outer edge narrower would also give symmetry, but it would change every soft filled shape and contradict the comment, which says that the fall is twice as wide above 1.5. Repeating the smoothstep expression in the ring line would work too, but then the two edges could drift apart again.

The threshold of 1.5 and the minimum softness of 0.5 move into the function unchanged. Filled shapes therefore get the same values as before, and so do rings with softness up to 1.5: with softness 1 and width 2, the inner ramp still runs from d = -2.5 to d = -1.5. Soft rings do change. At the middle of the example ring, d = -1, coverage goes from about 0.51 to about 0.47, because the two wide fades overlap there. The inner fade also reaches deeper, to d = -6 instead of d = -4, so a small soft ring can keep a faint tint at its centre. That follows from treating both edges alike, and the comment should state the new span.

A rendering test should draw a soft ring and compare coverage at distances mirrored about d = -v_shape.z / 2, using a straight side so that the corners do not interfere. It should also pin a ring at softness 1 and a filled shape at softness 4 to their present values. Whatever chooses the softness of existing rings probably needs no change, but any soft ring tuned by eye deserves a look.

@@ -557,9 +557,11 @@
 // In shape mode d is the distance to the rounded outline, negative inside. With softness 1,
 // coverage falls from 1 at d = -0.5 to 0 at d = 0.5. Above 1.5 the fall is twice as wide and
 // eased: softness 4 spans -4 to 4, so the quad must reach that far past the outline. A ring width
-// above 0 also cuts away the inside, reaching half coverage at d equal to minus the width. The
-// mask is compared with gl_FragCoord, so it has to be in the target's pixels, counted from the
-// lower left.
+// above 0 also cuts away the inside, reaching half coverage at d equal to minus the width. That
+// inner edge fades just as the outline does: at width 2 and softness 4 it spans -6 to 2. The two
+// fades are multiplied, so a ring thinner than its fades never reaches full coverage; this one has
+// about 0.47 at its middle. The mask is compared with gl_FragCoord, so it has to be in the target's
+// pixels, counted from the lower left.
 const char* const kCanvasFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -572,6 +574,13 @@
 uniform float u_maskSoftness;
 uniform float u_masked;
 
+// Coverage across an edge at signed distance d, negative on the covered side. The outline and the
+// inner edge of a ring both use it, so a ring is symmetric about its middle.
+float EdgeCoverage(float d, float softness) {
+    if (softness > 1.5) return smoothstep(0.0, 1.0, clamp(0.5 - d / (2.0 * softness), 0.0, 1.0));
+    return clamp(0.5 - d / max(softness, 0.5), 0.0, 1.0);
+}
+
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -583,10 +592,9 @@
         color *= texture(u_texture, v_uv);
     } else {
         float d = RoundedBox(v_local, v_halfSize, v_shape.x);
-        float soft = max(v_shape.y, 0.5);
-        float coverage = clamp(0.5 - d / soft, 0.0, 1.0);
-        if (v_shape.y > 1.5) coverage = smoothstep(0.0, 1.0, clamp(0.5 - d / (2.0 * soft), 0.0, 1.0));
-        if (v_shape.z > 0.0) coverage *= clamp(0.5 + (d + v_shape.z) / soft, 0.0, 1.0);
+        float coverage = EdgeCoverage(d, v_shape.y);
+        // The ring's inner edge lies v_shape.z inside the outline and covers the side towards it.
+        if (v_shape.z > 0.0) coverage *= EdgeCoverage(-(d + v_shape.z), v_shape.y);
         color.a *= coverage;
     }
     if (u_masked > 0.5) {
